On Windows, the paper sources listed for a printer are called "Source 7", "Source 14" and so on. The text only repeats the Windows bin number, so nobody choosing a source can tell the cassette from the manual feed without knowing those numbers.

Give each listed Windows source a short descriptive English name, such as "Cassette" or "Manual feed", in place of the numbered text. Which sources are listed, their order and their bin numbers must stay as they are, because the numbers are what gets stored. Trays obtained from CUPS keep their present names.

In the Windows branch of TSystemPrinters::PaperSources, every source that has a bin number becomes an entry whose Name is QStringLiteral("Source %1") filled with that number. The entry therefore says the same thing twice, once as text and once as Number. The page setup fills its source box from these entries, so a user there probably has to choose between "Source 4" and "Source 14" with no hint of what they mean.

The cause is that the code never holds a name for a source. SourceNumbers pairs each QPrinter::PaperSource value with its Windows bin number, and nothing else. The meaning is present only in the enumerator, such as QPrinter::Cassette, which does not exist as text at run time. The CUPS branch does not build its names here at all, since it takes its entries from PrinterTrays::OfPrinter. The gap is therefore limited to the Windows branch.

I want the name to sit in the same row as the two numbers. A separate table of names, or a switch over the enumerators, would repeat the list of thirteen sources, and the two lists could drift apart when one of them changes. With one table, a source cannot gain a number without the name being considered too. std::pair has no room for a third value, so each row becomes a small struct with Source, Number and Name. A std::tuple would also work, but named members make it clearer which of the two integers is which.

PaperSources then looks for the row matching each supported source and takes both the name and the number from it. Today it calls PaperSourceNumber and skips the source when the result is 0. No row has the number 0, so "has a non-zero number" and "has a row" select exactly the same sources. The outer loop still follows the order of supportedPaperSources, so the order of the entries does not change either.

Two sources show the effect. For QPrinter::Cassette the present lines append the name "Source 14" with the number 14; the new lines append "Cassette" with 14. For QPrinter::Auto the name changes from "Source 7" to "Automatic", and the number stays 7. A source outside the table, such as QPrinter::CustomSource, gets 0 from PaperSourceNumber today and is left out. It finds no row afterwards and is still left out. I do not want to list it under a generic name, because there would be no number to store for it.

The one name that needs care is the one for QPrinter::OnlyOne, bin number 1. Windows uses the same number for the upper bin and for the only bin of a printer, and Qt likewise gives Upper and OnlyOne one value. Calling it "Upper tray" would be odd on a printer with a single tray, so the name has to cover both meanings: "Upper or only tray". The other names follow their enumerators closely. I keep them as plain English literals, and Latin-1 is sufficient to convert them to QString.

The two lookups, PaperSourceNumber and QtPaperSource, unpack each row with a structured binding of two names. That no longer compiles once a row has three members, so both bindings need a third name. Their comparisons and results are untouched: PaperSourceNumber(QPrinter::Cassette) is still 14, QtPaperSource(14) is still QPrinter::Cassette, and QtPaperSource(0) is still -1. The tests already check these three values, and they guard against a slip while the rows are rewritten. The numbers deserve that care, because one stored earlier must keep selecting the same source.

The names themselves are harder to test, since they are used only in a Windows build and need an installed printer that reports its sources. A test there should check that each entry has a non-empty Name and that its Number equals what PaperSourceNumber gives for the corresponding source. It should not expect a fixed set of sources, because that depends on the printer. Code that looks an entry up by its old "Source" text would break. That is unlikely, as the Number is what identifies a source, but it is worth a search before the change goes in.

@@ -20,21 +20,27 @@
 // Not owned: nothing here deletes it, so an installed list must outlive its use.
 IPrinters* Installed = nullptr;
 
-// QPrinter::PaperSource by value, with the Windows bin number of each.
-constexpr std::array<std::pair<int, int>, 13> SourceNumbers = {{
-    {QPrinter::OnlyOne, 1},
-    {QPrinter::Lower, 2},
-    {QPrinter::Middle, 3},
-    {QPrinter::Manual, 4},
-    {QPrinter::Envelope, 5},
-    {QPrinter::EnvelopeManual, 6},
-    {QPrinter::Auto, 7},
-    {QPrinter::Tractor, 8},
-    {QPrinter::SmallFormat, 9},
-    {QPrinter::LargeFormat, 10},
-    {QPrinter::LargeCapacity, 11},
-    {QPrinter::Cassette, 14},
-    {QPrinter::FormSource, 15},
+struct TSourceInfo {
+    int Source;       // QPrinter::PaperSource by value
+    int Number;       // its Windows bin number
+    const char* Name; // what the user reads (Latin-1)
+};
+
+// Windows has one number for the upper and the only bin, as Qt has one value for both.
+constexpr std::array<TSourceInfo, 13> SourceNumbers = {{
+    {QPrinter::OnlyOne, 1, "Upper or only tray"},
+    {QPrinter::Lower, 2, "Lower tray"},
+    {QPrinter::Middle, 3, "Middle tray"},
+    {QPrinter::Manual, 4, "Manual feed"},
+    {QPrinter::Envelope, 5, "Envelope feeder"},
+    {QPrinter::EnvelopeManual, 6, "Manual envelope feed"},
+    {QPrinter::Auto, 7, "Automatic"},
+    {QPrinter::Tractor, 8, "Tractor feed"},
+    {QPrinter::SmallFormat, 9, "Small format"},
+    {QPrinter::LargeFormat, 10, "Large format"},
+    {QPrinter::LargeCapacity, 11, "Large capacity tray"},
+    {QPrinter::Cassette, 14, "Cassette"},
+    {QPrinter::FormSource, 15, "Form source"},
 }};
 
 bool IsPdf(const QPrinter& printer) {
@@ -81,9 +87,11 @@
     if (IsPdf(printer))
         return entries;
 #if defined(Q_OS_WIN)
-    for (const QPrinter::PaperSource source : printer.supportedPaperSources())
-        if (const int number = PaperSourceNumber(source))
-            entries.append({QStringLiteral("Source %1").arg(number), number, QString()});
+    // A source that SourceNumbers lacks is left out: it has no number to store.
+    for (const QPrinter::PaperSource supported : printer.supportedPaperSources())
+        for (const auto& [source, number, name] : SourceNumbers)
+            if (source == supported)
+                entries.append({QString::fromLatin1(name), number, QString()});
 #else
     // Qt lists a printer's paper trays only on Windows: CUPS gives them here.
     entries = PrinterTrays::OfPrinter(printer.printerName());
@@ -100,14 +108,14 @@
 }
 
 int PaperSourceNumber(int qtPaperSource) {
-    for (const auto& [source, number] : SourceNumbers)
+    for (const auto& [source, number, name] : SourceNumbers)
         if (source == qtPaperSource)
             return number;
     return 0;
 }
 
 int QtPaperSource(int number) {
-    for (const auto& [source, n] : SourceNumbers)
+    for (const auto& [source, n, name] : SourceNumbers)
         if (n == number)
             return source;
     // Not 0, which is itself a Qt value (QPrinter::OnlyOne); hence the caller's test for >= 0.
